The overlap table compares only two 64 x 64 widgets. It therefore cannot tell a share of the smaller widget's area from a share of either argument's, although the smaller one is what `WidgetIntersection` promises. Scale and turn also need checking beyond single points on one widget. Please cover widgets of unequal size, and pivot, scale and turn acting together. Cover scale and turn in nested widgets, click areas, clips and overlaps too, and the overlap of a clipped widget. These shapes decide hits and drops, so a mistake there should fail a test. Existing checks must stay.

The clearest weakness is in the overlap table. The loop in `AnswersByTheSharedArea` gives `a` and `b` the same width and height of 64, so both have an area of 4096. `WidgetOverlap.h` says the overlap is measured against the smaller widget's area. With equal areas, a function that divided by the first argument's area, by the second's or by the larger one would give the same answers. The check with swapped arguments does not help either, and its own comment says why: both areas are equal.

The fix is to let a row choose the size of the second widget. I put `size` at the end of `OverlapRow` with a default of 64 x 64, so the rows that exist keep their text and their meaning. Making it a required field in the middle would mean rewriting every row for no gain. A separate test for unequal sizes would repeat the same set-up and the same pair of swapped checks.

A 32 x 32 widget offset by (48, 16) shows the difference. It spans x from 48 to 80 relative to the first widget, so 16 x 32 = 512 is shared. That is 0.5 of its own 1024, but only 0.125 of the other's 4096. The row with the limit 0.49 must answer true in both argument orders, and the one with 0.51 must answer false. Under the present loop the same offset would be applied to a 64 x 64 widget, which shares 16 x 48 = 768 of 4096, so the question about the smaller widget would not arise.

I also want a small widget lying wholly inside the large one, and a strip that runs right across it. The first shares all of its own area, so 0.99 is exceeded. The second is 128 x 16 at (-32, 24) and sticks out on both sides, so 64 x 16 = 1024 of its 2048 is shared. Here neither outline has a corner inside the other, which is a different situation for the clipping code than two shifted squares.

The comments have to follow. The one above the struct speaks of two 64 x 64 widgets, and the one at the swapped call gives equal areas as its reason. Both become false once a row can set a size. The new reason is the documented one: the share is taken of the smaller widget, whichever argument it is.

In the transform table, `TurnAroundPivot` turns about a pivot with a scale of (1, 1), so the order of scaling does not matter there. I add a row with the pivot (10, 0), the scale (1, 3) and a quarter turn. The local point (20, 0) is (10, 0) from the pivot, turns to (0, 10), scales to (0, 30) and lands on (60, 80). Scaling before turning would give (60, 60), so the row also fixes the order. A mirrored row uses a scale of -1 about a pivot, because the way back through the inverse then has a negative determinant.

For nested widgets, the existing check reads `GetScreenPos` of a child, which is a single point. I prefer a small table that sends a local point through child and parent and back again. It needs the parent's pivot, scale and angle as well as the child's own scale and angle. Points are row vectors in `TMatrix3`, so the child's transform comes first and the parent's second.

The values are easy to work out by hand. With a parent at (100, 0) scaled by (2, 3) and a child at (10, 10), the local point (5, 5) becomes (15, 15) in the parent and (130, 45) on the screen. If the parent's scale stretched only the child's content and not its position, x would be 120. With a quarter turn on both, (10, 0) ends at (-10, 0). A turned child in a parent scaled by (2, 1) is sheared, so (10, 10) goes to (-20, 10).

The scene offset deserves a nested row too. The parent is a root and takes the offset, so the child must inherit it once and not add it again. With the offset (20, 5), the parent at (100, 0) and the child at (10, 0), local (1, 1) belongs at (131, 6). Adding the offset at both levels would give (151, 11).

For a single widget's derived geometry, I combine an unequal scale with a quarter turn and read the click area, the bounding box and the untransformed rectangle together. A 10 x 20 widget at (100, 0), scaled by (2, 1), covers x from 60 to 100 and y from 0 to 10. `GetRect` is documented as untransformed and must still give (100, 0) to (110, 20). The point (105, 5) lies in that rectangle but not on the screen shape, so it must not count as a hit. The point (95, 5) lies in the quad and also in the triangle of the click area, so the expectation does not depend on which of the two `InScreenRect` consults.

The clip needs the same treatment, because it cuts with its click area on the screen. The test next to the insertion point moves a clip after the cut, but moving says nothing about turning. I give the clip a 50 x 20 area, a scale of (2, 1), a quarter turn and the position (60, 10), so on the screen it covers x from 20 to 60 and y from 10 to 60. A 100 x 100 widget then keeps 40 x 50 = 2000. When the widget is halved in scale, it covers 0 to 50 and keeps 30 x 40 = 1200. That change marks its transform invalid, so no explicit `InvalidateMatrix` is needed.

Overlaps read the outline of the last rebuild, so each change of transform needs an `UpdateMatrix` before the next question. Two 100 x 20 bars crossed by a quarter turn share 20 x 20 = 400, and doubling the second one's x scale doubles that. For a clipped widget, `WidgetOutline` promises the drawn quad, which is what the clip leaves. A widget cut to the square from 50 to 100 shares 50 x 50 with one covering 25 to 125, where the uncut shapes would share 75 x 75.

The other widget at (-60, -60) covers up to 40. It would share 40 x 40 with the uncut widget and shares nothing with the cut one. There I expect an empty polygon and also a false answer from `WidgetIntersection` at a fraction of 0, since the comparison is strict.

Turning by a float quarter circle leaves small remainders, so areas that come from a turned shape are compared with `EXPECT_NEAR` and a tolerance of 0.01. Every mistake described here moves an area by far more than that. Where only whole-number coordinates take part, `EXPECT_FLOAT_EQ` stays the right check. None of the new expectations needs a change outside the tests, because they follow from the documented order of transforms and from the contracts of the overlap functions.

@@ -71,6 +71,10 @@
         // Turned first, then scaled along the parent's axes: unequal factors shear.
         TransformRow{"TurnThenScale", {0, 0}, {0, 0}, {2, 1}, kHalfPi, {0, 0}, {1, 0}, {0, 1}},
         TransformRow{"TurnAroundPivot", {50, 50}, {10, 0}, {1, 1}, kHalfPi, {0, 0}, {20, 0}, {60, 60}},
+        // (10, 0) from the pivot turns to (0, 10) and scales to (0, 30); scaling first would give (60, 60).
+        TransformRow{"PivotTurnAndScale", {50, 50}, {10, 0}, {1, 3}, kHalfPi, {0, 0}, {20, 0}, {60, 80}},
+        // 10 to the left of the pivot becomes 10 to the right of it.
+        TransformRow{"MirrorAroundPivot", {100, 0}, {10, 0}, {-1, 1}, 0, {0, 0}, {0, 5}, {120, 5}},
         TransformRow{"SceneOffset", {0, 0}, {0, 0}, {1, 1}, 0, {20, 0}, {0, 0}, {20, 0}}),
     RowName());
 
@@ -88,6 +92,49 @@
     parent->SetPosition({200, 0});  // the child's transform follows
     EXPECT_THAT(child->GetScreenPos(), IsPoint(200, 10));
 }
+
+// A child's point goes through the child's transform first and then through the parent's.
+struct NestedRow {
+    const char* name;
+    vector2df offset;
+    vector2df parentPosition, parentPivot, parentScale;
+    float parentAngle;
+    vector2df childPosition, childScale;
+    float childAngle;
+    vector2df local, screen;  // the same point in the child and on the screen
+};
+
+class WidgetNestingTest : public WidgetTest, public ::testing::WithParamInterface<NestedRow> {};
+
+TEST_P(WidgetNestingTest, ChildPointLandsOnTheScreen) {
+    const NestedRow& row = GetParam();
+    scene.offset = row.offset;
+    auto parent = Root(1);
+    parent->SetPosition(row.parentPosition);
+    parent->SetPivot(row.parentPivot);
+    parent->SetScale(row.parentScale);
+    parent->SetRotation(row.parentAngle);
+    auto child = Child(*parent, 2);
+    child->SetPosition(row.childPosition);
+    child->SetScale(row.childScale);
+    child->SetRotation(row.childAngle);
+    EXPECT_THAT(child->LocalToScreen(row.local), IsPoint(row.screen.X, row.screen.Y));
+    EXPECT_THAT(child->ScreenToLocal(row.screen), IsPoint(row.local.X, row.local.Y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WidgetNestingTest,
+    ::testing::Values(
+        // The parent's scale stretches the child's position too: (10 + 5) * 2 + 100 and (10 + 5) * 3.
+        NestedRow{"ParentScale", {0, 0}, {100, 0}, {0, 0}, {2, 3}, 0, {10, 10}, {1, 1}, 0, {5, 5}, {130, 45}},
+        NestedRow{"ScalesMultiply", {0, 0}, {0, 0}, {0, 0}, {2, 2}, 0, {0, 0}, {3, 1}, 0, {10, 10}, {60, 20}},
+        NestedRow{"TurnsAdd", {0, 0}, {0, 0}, {0, 0}, {1, 1}, kHalfPi, {0, 0}, {1, 1}, kHalfPi, {10, 0}, {-10, 0}},
+        NestedRow{"ParentPivot", {0, 0}, {0, 0}, {10, 10}, {1, 1}, kHalfPi, {20, 10}, {1, 1}, 0, {0, 0}, {10, 20}},
+        // The child turns (10, 10) to (-10, 10), and the parent then stretches x alone.
+        NestedRow{"ParentScaleShears", {0, 0}, {0, 0}, {0, 0}, {2, 1}, 0, {0, 0}, {1, 1}, kHalfPi, {10, 10}, {-20, 10}},
+        // The offset reaches the child through its parent, once.
+        NestedRow{"SceneOffsetOnce", {20, 5}, {100, 0}, {0, 0}, {1, 1}, 0, {10, 0}, {1, 1}, 0, {1, 1}, {131, 6}}),
+    RowName());
 
 // A zero scale flattens the widget to a point, so its transform cannot be inverted. ScreenToLocal
 // then hands back its input, without even subtracting the position (30, 40).
@@ -168,6 +215,55 @@
     EXPECT_FLOAT_EQ(widget->GetScreenPolygon().GetArea(), 50.0f * 50.0f);
 }
 
+// Turned and then scaled, local (x, y) lands on (100 - 2 * y, x).
+TEST_F(WidgetGeometryTest, ScaleAndTurnReachTheClickAreaAndTheBox) {
+    auto widget = Root(1);
+    widget->SetPosition({100, 0});
+    widget->SetWidth(10);
+    widget->SetHeight(20);
+    widget->SetScale({2, 1});
+    widget->SetRotation(kHalfPi);
+    widget->AddPointToClickArea(0, 0);
+    widget->AddPointToClickArea(10, 0);
+    widget->AddPointToClickArea(10, 20);
+    widget->UpdateMatrix();
+    ASSERT_EQ(widget->GetScreenArea().size(), 3u);
+    EXPECT_THAT(widget->GetScreenArea()[0], IsPoint(100, 0));
+    EXPECT_THAT(widget->GetScreenArea()[1], IsPoint(100, 10));
+    EXPECT_THAT(widget->GetScreenArea()[2], IsPoint(60, 10));
+    const irr::core::rectf bounds = widget->GetScreenBoundingBox();
+    EXPECT_THAT(bounds.UpperLeftCorner, IsPoint(60, 0));
+    EXPECT_THAT(bounds.LowerRightCorner, IsPoint(100, 10));
+    // GetRect knows position and size only, and hit testing must not go by it.
+    const irr::core::rectf rect = widget->GetRect();
+    EXPECT_THAT(rect.UpperLeftCorner, IsPoint(100, 0));
+    EXPECT_THAT(rect.LowerRightCorner, IsPoint(110, 20));
+    EXPECT_TRUE(widget->InScreenRect(95, 5, false));
+    EXPECT_FALSE(widget->InScreenRect(105, 5, false));
+}
+
+TEST_F(WidgetGeometryTest, ClipCutsWithItsOwnScaleAndTurn) {
+    auto clip = Root(1, "window");
+    for (const vector2df& p : {vector2df(0, 0), vector2df(50, 0), vector2df(50, 20), vector2df(0, 20)})
+        clip->AddPointToClickArea(p.X, p.Y);
+    // On the screen the clip covers x from 20 to 60 and y from 10 to 60.
+    clip->SetPosition({60, 10});
+    clip->SetScale({2, 1});
+    clip->SetRotation(kHalfPi);
+    auto widget = Root(2);
+    widget->SetWidth(100);
+    widget->SetHeight(100);
+    widget->SetClipWidget("window");
+    widget->UpdateMatrix();
+    EXPECT_NEAR(widget->GetScreenPolygon().GetArea(), 40.0f * 50.0f, 0.01f);
+    EXPECT_TRUE(widget->InScreenRect(30, 50, false));
+    EXPECT_FALSE(widget->InScreenRect(80, 20, false));  // inside the clip only if it were not turned
+    // Halved, the widget ends at 50 on both axes, and its new scale brings the rebuild about.
+    widget->SetScale({0.5f, 0.5f});
+    widget->UpdateMatrix();
+    EXPECT_NEAR(widget->GetScreenPolygon().GetArea(), 30.0f * 40.0f, 0.01f);
+}
+
 // What a clip leaves of a 100 x 100 widget at its next rebuild, and its render box.
 struct ClipRow {
     const char* name;
@@ -231,13 +327,15 @@
         ClipRow{"TouchingOnlyItsRightEdge", "window", Square(100, 0, 100), 0.0f, {}}),
     RowName());
 
-// Two 64 x 64 widgets on a grid, overlapping by the share of the second's offset.
+// A 64 x 64 widget and a second one on a grid, displaced from the first by the offset.
 struct OverlapRow {
     const char* name;
     vector2df offset;
-    // The shared part of the area must be strictly greater than this share, not equal to it.
+    // The shared part of the smaller widget's area must be strictly greater than this share, not
+    // equal to it.
     float fraction;
     bool overlaps;
+    vector2df size{64, 64};  // of the second widget
 };
 
 class WidgetOverlapTest : public WidgetTest, public ::testing::WithParamInterface<OverlapRow> {};
@@ -245,16 +343,17 @@
 TEST_P(WidgetOverlapTest, AnswersByTheSharedArea) {
     const OverlapRow& row = GetParam();
     auto a = Root(1), b = Root(2);
-    for (const auto& widget : {a, b}) {
-        widget->SetWidth(64);
-        widget->SetHeight(64);
-    }
+    a->SetWidth(64);
+    a->SetHeight(64);
+    b->SetWidth(row.size.X);
+    b->SetHeight(row.size.Y);
     a->SetPosition({128, 64});
     b->SetPosition(vector2df(128, 64) + row.offset);
     a->UpdateMatrix();
     b->UpdateMatrix();
     EXPECT_EQ(WidgetIntersection(a.get(), b.get(), row.fraction), row.overlaps);
-    // Both widgets have the same area, so swapping the arguments must not change the answer.
+    // The share is taken of the smaller widget, whichever argument it is, so swapping the
+    // arguments must not change the answer.
     EXPECT_EQ(WidgetIntersection(b.get(), a.get(), row.fraction), row.overlaps);
 }
 
@@ -270,7 +369,14 @@
                                            OverlapRow{"QuarterOffsetOnBothAxesNotAbove038", {32, 16}, 0.38f, false},
                                            OverlapRow{"SideBySideNotAboveNothing", {64, 0}, 0.0f, false},
                                            OverlapRow{"CornerToCornerNotAboveNothing", {64, 64}, 0.0f, false},
-                                           OverlapRow{"OnEachOtherAbove099", {0, 0}, 0.99f, true}),
+                                           OverlapRow{"OnEachOtherAbove099", {0, 0}, 0.99f, true},
+                                           // All of the small one, though a quarter of the large one.
+                                           OverlapRow{"SmallInsideAbove099", {16, 16}, 0.99f, true, {32, 32}},
+                                           // 16 * 32 of 32 * 32 is 0.5; of 64 * 64 it would be 0.125.
+                                           OverlapRow{"SmallHalfOutAbove049", {48, 16}, 0.49f, true, {32, 32}},
+                                           OverlapRow{"SmallHalfOutNotAbove051", {48, 16}, 0.51f, false, {32, 32}},
+                                           // Sticks out on both sides: 64 * 16 of 128 * 16.
+                                           OverlapRow{"StripAcrossAbove049", {-32, 24}, 0.49f, true, {128, 16}}),
                          RowName());
 
 TEST_F(WidgetGeometryTest, PolygonOverlapOfWidgets) {
@@ -303,4 +409,42 @@
     EXPECT_FLOAT_EQ(WidgetOutline(*b).GetArea(), 0.5f);
 }
 
+TEST_F(WidgetGeometryTest, OverlapFollowsScaleAndTurn) {
+    auto a = Root(1), b = Root(2);
+    for (const auto& widget : {a, b}) {
+        widget->SetWidth(100);
+        widget->SetHeight(20);
+    }
+    // Turned, b stands upright across a: x from 40 to 60, y from -40 to 60.
+    b->SetPosition({60, -40});
+    b->SetRotation(kHalfPi);
+    a->UpdateMatrix();
+    b->UpdateMatrix();
+    EXPECT_NEAR(IntersectWidgets(a.get(), b.get()).GetArea(), 20.0f * 20.0f, 0.01f);
+    b->SetScale({2, 1});  // along the screen's x: from 20 to 60
+    b->UpdateMatrix();
+    EXPECT_NEAR(IntersectWidgets(a.get(), b.get()).GetArea(), 40.0f * 20.0f, 0.01f);
+}
+
+TEST_F(WidgetGeometryTest, OverlapCountsWhatTheClipLeaves) {
+    auto clip = Root(1, "window");
+    for (const vector2df& p : Square(50, 50, 100)) clip->AddPointToClickArea(p.X, p.Y);
+    auto a = Root(2), b = Root(3);
+    for (const auto& widget : {a, b}) {
+        widget->SetWidth(100);
+        widget->SetHeight(100);
+    }
+    a->SetClipWidget("window");  // leaves the square from 50 to 100
+    b->SetPosition({25, 25});
+    a->UpdateMatrix();
+    b->UpdateMatrix();
+    // Without the clip the two would share 75 x 75.
+    EXPECT_FLOAT_EQ(IntersectWidgets(a.get(), b.get()).GetArea(), 50.0f * 50.0f);
+    // Now b ends at 40, where a has been cut away.
+    b->SetPosition({-60, -60});
+    b->UpdateMatrix();
+    EXPECT_TRUE(IntersectWidgets(a.get(), b.get()).vertices.empty());
+    EXPECT_FALSE(WidgetIntersection(a.get(), b.get(), 0.0f));
+}
+
 }  // namespace
